The text helper tests leave malformed numbers unchecked: nothing covers integer texts that are empty, partly numeric or too large for their type, or hex text ending in half a byte. Pin down these cases, so that a damaged stored setting cannot start being misread unnoticed.

The hex checks already cover text that stops at a non-hex pair, as "00ffZZ11" does, and a bare "HEX:" that yields 0 bytes. Neither has a single digit left over at the end. The integer parsers StrToIntOk and StrToInt64Ok have no checks at all, although their declarations promise success only when the whole text is a decimal number of the right width. A change that accepted a numeric prefix or wrapped on overflow would therefore pass these tests.

The contract already settles the results, so the need is for checks and not for different parsing. I give the integer parsers their own test instead of adding rows to the ParseFloat table, because that table expects a whole number and a double for each text, and these functions have a different signature. Malformed texts go through both widths in one loop, since the same rule applies to both, while the range checks have to be separate for each width.

The 32-bit limits matter on both sides. "2147483647" and "-2147483648" must be read exactly, while "2147483648" and "-2147483649" must be refused. The text "2147483648" is also a valid 64-bit number, so StrToInt64Ok must return it intact, and "9223372036854775808" is one past what that function can hold. I do not assert what the output holds after a failure, because the declaration's wording on that point is brief and callers should rely on the returned flag.

For hex, "HEX:01A" contains one full pair and a lone "A". Today no check would notice if that "A" became a byte of its own. With the new check, HexToStream must return 1 and the cleared string must hold just the byte 0x01. Similarly, "12x" goes unchecked today, and afterwards both integer parsers must return false for it. The empty text, a lone "-" and "1.5" are treated the same way.

@@ -51,6 +51,10 @@
   EXPECT_EQ(simplestrfunc::HexToStream("00ffZZ11", bytes), 2u);
   EXPECT_EQ(bytes, "\x00\xFF"s);
   EXPECT_EQ(simplestrfunc::HexToStream("HEX:", bytes), 0u);
+  bytes.clear();
+  // A lone digit at the end is not a pair, so it adds nothing.
+  EXPECT_EQ(simplestrfunc::HexToStream("HEX:01A", bytes), 1u);
+  EXPECT_EQ(bytes, "\x01");
 }
 
 TEST(SimpleStrFunc, ParseFloat) {
@@ -76,6 +80,25 @@
   }
 }
 
+TEST(SimpleStrFunc, IntegersMustFitAndFillTheText) {
+  int32_t value32 = 0;
+  int64_t value64 = 0;
+  EXPECT_TRUE(simplestrfunc::StrToIntOk("2147483647", value32));
+  EXPECT_EQ(value32, INT32_MAX);
+  EXPECT_TRUE(simplestrfunc::StrToIntOk("-2147483648", value32));
+  EXPECT_EQ(value32, INT32_MIN);
+  // One past the 32-bit limits is refused there but is an ordinary 64-bit number.
+  EXPECT_FALSE(simplestrfunc::StrToIntOk("2147483648", value32));
+  EXPECT_FALSE(simplestrfunc::StrToIntOk("-2147483649", value32));
+  EXPECT_TRUE(simplestrfunc::StrToInt64Ok("2147483648", value64));
+  EXPECT_EQ(value64, 2147483648);
+  EXPECT_FALSE(simplestrfunc::StrToInt64Ok("9223372036854775808", value64));
+  for (const char* text : {"", "-", "12x", "1.5"}) {
+    EXPECT_FALSE(simplestrfunc::StrToIntOk(text, value32)) << text;
+    EXPECT_FALSE(simplestrfunc::StrToInt64Ok(text, value64)) << text;
+  }
+}
+
 TEST(SimpleStrFunc, BooleanWordsKeepTheirStyle) {
   for (const char* yes : {"ON", "true", "Ano", "yes", "1", "-3"}) {
     EXPECT_TRUE(simplestrfunc::TextToBool(yes)) << yes;
